The work target bounds the steps for each octet at a number that should be at least twice the most that real inputs took. Those measured maxima exist only as trailing comments. Nothing verifies the factor of two, and a run that stays within the bounds does not show how close it came, so the comments can go stale unnoticed.

Please make the build fail when a bound is less than twice its recorded maximum. Running the target with `QVL_REPORT_WORK` in the environment should end with the highest steps per octet for each measured kind of work, next to the recorded number. Existing bounds and findings must stay as they are.

Each `Bound` has a constant and a number for each octet, and the comment above the six bounds states how the second was chosen: at least twice the most that inputs took. That maximum stands after each definition as a comment, for example 96 beside the 400 of `Receiving`. The rule is therefore written down, but the compiler sees only one of the two numbers it relates.

The second half of the problem is in `requireWork`. It resets the counter, runs the work, reads the steps and returns silently when they are within `constant + perOctet * octets`. The measured value is discarded at that point. Someone who changes the library and wants to know whether 96 is still right has to add temporary output by hand, and a slow drift from 96 towards 400 stays hidden until it becomes a finding.

I want the maximum to be data. A fourth member, `measured`, holds it, and `hasReserve()` expresses the rule as `perOctet >= 2 * measured`. A `static_assert` over the six bounds then enforces it. All present values satisfy it: 400 against 192, 100 against 66, 100 against 16, 200 against 100, 1,500 against 990 and 1,500 against 1,290. So the build passes with the numbers as they are, and no bound has to move. If somebody later records 210 for receiving, the requirement becomes 420 and the build fails until the 400 is raised or the library is improved. The remark that short fields have long names explains the 645, so it stays as a comment beside that bound.

To obtain new numbers I add a small `Report` object that keeps, for each bound, the highest steps per octet of the run. Its value is `steps - constant`, not below zero, divided by the octets and rounded up. Subtracting the constant matches the form of the check; without that, a message of a few octets would dominate the maximum with its fixed cost. Rounding up makes the result directly comparable: the steps are within a bound exactly when the rounded number is not above `perOctet`. Whether the existing comments were computed with the constant subtracted is something I still have to check; for long messages the difference is probably small.

Take a message of 1,000 octets whose receiving takes 150,000 steps. Today the limit is 20,000 + 400 * 1,000 = 420,000, so `requireWork` returns and the run says nothing, although the message took more than the recorded 96 for each octet. With the report wanted, the excess of 130,000 steps gives 130, and the run ends with "receiving: at most 130 steps for each octet, 96 recorded, which is too low". The message is still accepted, because 130 is well below 400. It is now up to the maintainer to record 130, and the assertion still holds with it, since 260 is below 400.

A small message shows the other end. If storing takes 15,000 steps for 500 octets, that is less than the constant of 20,000, so the excess counts as zero and the report says 0. That is honest: such an input tells us nothing about the slope. An input with no octets cannot be divided by, so `add` ignores it, and the existing check still applies to it with the constant alone. Useful numbers need long messages, which is why the comment names messages with up to 1,500 slides.

The report is off unless `QVL_REPORT_WORK` is in the environment, whatever its value. An environment variable suits this better than an option, because the fuzzer's main program, or the replay program, owns the command line and this target only provides the entry point and the mutator. In ordinary fuzzing `add` returns at its first condition. It also runs after `Steps::count()` has been read and before the next `Steps::reset()`, so its own blocks can never enter a measurement.

Printing happens in the destructor of a function-local static, at the normal end of the program. The alternative of printing every new maximum as it appears would flood the output early in a run, when almost each input sets one. The drawback is that a failed `require` calls `std::abort`, which skips destructors, so a run that ends with a finding has no report. I accept that, because the existing message with steps and octets is what matters then. Keeping the entries in a vector in order of first use gives the order in which the target does the work when the first message is not refused, and with six bounds a linear search is enough.

I considered letting the run fail when a value exceeds `measured`, and decided against it. The factor of two exists so that unusual inputs may cost more than those measured, and a fuzzer will find such inputs. Treating them as findings would turn the reserve into a false alarm. A remark at the end of the line is the right strength.

For verification, a replay without the variable should print nothing new and accept the same inputs as before. A replay with it, over a single long message, should print one line for each kind of work the message reaches, and repeating it should give the same numbers, since the same input always takes the same steps. A refused message should lack the lines for presenting, storing and encoding, as that work is never started. Temporarily recording a number above half of its bound should stop the build.

@@ -3,6 +3,9 @@
  * encoding it, and showing it as text and as JSON. Each may take a constant number of steps and a
  * number for each octet, so that the time for a message is bounded by its size. Steps within Qt,
  * expat and the platform library are not counted.
+ *
+ * With QVL_REPORT_WORK in the environment, a run ends with the most steps for each octet that its
+ * inputs took, to compare with the numbers recorded below.
  */
 #include "input/message.h"
 #include "limits/steps.h"
@@ -10,10 +13,13 @@
 #include "support/part_mutator.h"
 #include "view/message_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,18 +28,25 @@
     const char *what;
     long constant;
     long perOctet;
+    long measured; // the most steps for each octet that were seen
+
+    constexpr bool hasReserve() const { return perOctet >= 2 * measured; }
 };
 
 // The constants allow for empty messages. The numbers for each octet are at least twice the most
-// that inputs of this target and messages with up to 1,500 slides took, which is in the comments. A
+// that inputs of this target and messages with up to 1,500 slides took, which is the last number. A
 // message that takes twice the steps for each octet when it is twice as long exceeds them at some
 // size.
-constexpr Bound Receiving{"receiving", 20'000, 400}; // 96
-constexpr Bound Presenting{"presenting", 20'000, 100}; // 33
-constexpr Bound Storing{"storing", 20'000, 100}; // 8
-constexpr Bound Encoding{"encoding", 20'000, 200}; // 50
-constexpr Bound ShowingText{"showing as text", 20'000, 1'500}; // 495
-constexpr Bound ShowingJson{"showing as JSON", 20'000, 1'500}; // 645: short fields have long names
+constexpr Bound Receiving{"receiving", 20'000, 400, 96};
+constexpr Bound Presenting{"presenting", 20'000, 100, 33};
+constexpr Bound Storing{"storing", 20'000, 100, 8};
+constexpr Bound Encoding{"encoding", 20'000, 200, 50};
+constexpr Bound ShowingText{"showing as text", 20'000, 1'500, 495};
+constexpr Bound ShowingJson{"showing as JSON", 20'000, 1'500, 645}; // short fields have long names
+
+static_assert(Receiving.hasReserve() && Presenting.hasReserve() && Storing.hasReserve()
+                  && Encoding.hasReserve() && ShowingText.hasReserve() && ShowingJson.hasReserve(),
+              "the numbers for each octet are at least twice the measured ones");
 
 // The octets that the work is measured by. Declarations may expand a document to 16 times its size
 // and 65,536 characters, which are then read, stored and shown.
@@ -47,12 +60,59 @@
     return expands ? 16 * octets + 65'536 : octets;
 }
 
+// The most steps for each octet that the inputs of this run took, shown when the program ends.
+class Report
+{
+public:
+    ~Report()
+    {
+        for (const Most &most : m_mosts) {
+            const long recorded = most.bound->measured;
+            std::fprintf(stderr, "%s: at most %ld steps for each octet, %ld recorded%s\n",
+                         most.bound->what, most.perOctet, recorded,
+                         most.perOctet > recorded ? ", which is too low" : "");
+        }
+    }
+
+    // Counts the steps beyond the constant. Rounds up, so that the result compares with perOctet.
+    void add(const Bound &bound, long steps, long octets)
+    {
+        if (!m_isWanted || octets == 0)
+            return;
+        const long beyond = std::max(0L, steps - bound.constant);
+        const long perOctet = (beyond + octets - 1) / octets;
+        const auto known = std::find_if(m_mosts.begin(), m_mosts.end(),
+                                        [&](const Most &most) { return most.bound == &bound; });
+        if (known == m_mosts.end())
+            m_mosts.push_back({&bound, perOctet});
+        else
+            known->perOctet = std::max(known->perOctet, perOctet);
+    }
+
+private:
+    struct Most
+    {
+        const Bound *bound;
+        long perOctet;
+    };
+
+    const bool m_isWanted = std::getenv("QVL_REPORT_WORK") != nullptr;
+    std::vector<Most> m_mosts; // in the order of the work
+};
+
+Report &report()
+{
+    static Report report;
+    return report;
+}
+
 void requireWork(const Bound &bound, long octets, const std::function<void()> &work)
 {
     Steps::reset();
     work();
     const long steps = Steps::count();
     require(steps > 0, "steps are counted");
+    report().add(bound, steps, octets);
     if (steps <= bound.constant + bound.perOctet * octets)
         return;
     std::fprintf(stderr, "%s: %ld steps for %ld octets\n", bound.what, steps, octets);
